The palette menu tests move the pointer into a palette and click there, so they say only what a click leads to. They do not say what happens when the user opens a palette, rests on an item and then closes the menu without choosing. A palette that acted as soon as the pointer arrived could pass. Please cover that case for the break lengths in the clock's menu and for Tag in both the row's context menu and the menu bar's Entry menu. Leaving without a click must arm no break and change no tag. The existing checks stay as strict as they are.

The fixture has one way to use a palette, `pickPastNeighbour`. It hovers the palette's item until the palette opens, moves over the neighbouring item, returns to a button in the palette and immediately clicks it. The pointer's arrival on the button and the click happen in the same function, with nothing checked between them. The `done` conditions in the `picks` table describe the state after a completed pick, such as `breakTimer->arms` holding 300.0 or `entry(0)->tags` being "b".

This leaves a gap that I can state concretely. Suppose a palette ran its command when the pointer reached a button and ignored the click. For the clock menu and the title "5", `arms` would hold the single value 300.0, and the `done` condition would be true. The same goes for Tag: reaching "b" would set the tag, and `tags == "b"` would hold. A user who only looked through the palette would then start a break or retag a song, and this table would not notice.

I want a test that does everything except the click. For each route it opens the menu, hovers until the palette is visible, rests the pointer on a button and closes the menu. It then expects `breakTimer->arms` to be empty and the first entry's tags to equal the value read before any menu opened. With the faulty palette above, resting on "5" leaves one value in `arms`, so the new expectation fails. With a palette that waits for the click, `arms` stays empty and the expectation passes.

To share the movement, I separate arriving on a button from clicking it. A small helper, `restOn`, finds the button by its title, moves the pointer to its centre and returns the button, or null when the palette has none with that title. `pickPastNeighbour` uses it and keeps its `ASSERT_TRUE(button)` before the click, so a missing button is still a fatal failure there. A flag on `pickPastNeighbour` that suppresses the click would also work, but a function named for picking that sometimes does not pick would be confusing to read.

The new test goes straight from the palette's item into the palette, without the detour over the neighbour. That detour belongs to the question of whether a quick pick closes the menus and lets the palettes open again. Here the only question is whether hovering has an effect, and a shorter path keeps a failure easy to interpret. It also avoids making claims about how a menu recovers when it is closed in the middle of that detour.

The Entry menu is opened by an inline lambda inside the `picks` table, which clicks the title in the menu bar. The new test needs the same route, so I turn it into `openEntryMenu`, next to `openBreakMenu`. The local `entryMenu` reference exists to serve that lambda, and it goes away with it, since an unused variable would probably draw a compiler warning. The row in the table keeps its palette, neighbour, title and `done` condition, so that case checks what it checks today.

The order of the visits deserves some care. The context menu and the menu bar's Entry menu are one and the same menu in this program, so the Tag palette is opened twice through it. Each visit therefore waits until no popup is active before the checks run and the next menu opens. I put the clock's menu between the two Tag visits, so a leftover popup from one route does not pass silently into the next. `SCOPED_TRACE` names the route when something fails.

For the tags, I compare with the value read at the start instead of spelling out what an untagged entry holds. The requirement is that nothing changes, and this comparison says exactly that. The break needs no such baseline: the clock case in `picks` expects exactly one value after its pick, so opening the menu contributes none. The expectations are repeated after every visit and not just once at the end, so an unwanted effect is reported under the route that caused it.

@@ -41,6 +41,14 @@
         return openedMenu();
     }
 
+    // The menu bar's Entry menu, opened with a click on its title.
+    QMenu* openEntryMenu() {
+        QMenuBar& bar = *window->menuBar();
+        const QRect title = bar.actionGeometry(view().entryMenu().menuAction());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, title.center());
+        return openedMenu();
+    }
+
     QMenu* openBreakMenu() {
         window->clockButton().click();
         return openedMenu();
@@ -68,15 +76,21 @@
         return nullptr;
     }
 
+    // Moves the pointer onto `title` in the open palette, without a click; null when it has none.
+    static QToolButton* restOn(QMenu& palette, const QString& title) {
+        QToolButton* button = paletteButton(palette, title);
+        if (button) QTest::mouseMove(button, button->rect().center());
+        return button;
+    }
+
     // Hovers the palette's item until it opens, moves on to the neighbouring item and at once back
     // into the palette, still open, and clicks `title` there.
     static void pickPastNeighbour(QMenu& menu, QMenu& palette, QMenu& neighbour, const QString& title) {
         ASSERT_TRUE(hoverUntilOpen(menu, palette));
         QTest::mouseMove(&menu, menu.actionGeometry(neighbour.menuAction()).center());
         ASSERT_TRUE(palette.isVisible());
-        QToolButton* button = paletteButton(palette, title);
+        QToolButton* button = restOn(palette, title);
         ASSERT_TRUE(button);
-        QTest::mouseMove(button, button->rect().center());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 };
@@ -86,7 +100,6 @@
 TEST_F(PaletteMenuTest, AQuickPickPastTheNextItemClosesTheMenusAndThePalettesOpenAgain) {
     QMenu& tag = view().tagMenu();
     QMenu& thisBreak = view().breakTimeThisSubMenu();
-    QMenu& entryMenu = view().entryMenu();
     const struct {
         const char* route;
         std::function<QMenu*()> open;
@@ -99,13 +112,8 @@
          [&] { return breakTimer->arms == std::vector<std::optional<double>>{300.0}; }},
         {"context menu", [&] { return openContextMenu(); }, tag, view().filterTagMenu(), "b",
          [&] { return entry(0)->tags == "b"; }},
-        {"Entry menu",
-         [&] {
-             QMenuBar& bar = *window->menuBar();
-             QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(entryMenu.menuAction()).center());
-             return openedMenu();
-         },
-         tag, view().filterTagMenu(), "x", [&] { return entry(0)->tags == "bx"; }},
+        {"Entry menu", [&] { return openEntryMenu(); }, tag, view().filterTagMenu(), "x",
+         [&] { return entry(0)->tags == "bx"; }},
     };
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.route);
@@ -123,6 +131,32 @@
         ASSERT_TRUE(menu);
         EXPECT_TRUE(hoverUntilOpen(*menu, thisBreak)) << "the break palette opens again";
         menu->close();
+    }
+}
+
+// Only a click picks: a palette opened, rested on and left again arms no break and changes no tag.
+TEST_F(PaletteMenuTest, APaletteLeftWithoutAClickRunsNothing) {
+    const struct {
+        const char* route;
+        std::function<QMenu*()> open;
+        QMenu& palette;
+        const char* title;
+    } visits[] = {
+        {"context menu", [&] { return openContextMenu(); }, view().tagMenu(), "b"},
+        {"clock menu", [&] { return openBreakMenu(); }, view().breakTimeThisSubMenu(), "5"},
+        {"Entry menu", [&] { return openEntryMenu(); }, view().tagMenu(), "x"},
+    };
+    const auto tagsBefore = entry(0)->tags;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.route);
+        QMenu* menu = visit.open();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(hoverUntilOpen(*menu, visit.palette));
+        ASSERT_TRUE(restOn(visit.palette, visit.title));
+        menu->close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
+        EXPECT_TRUE(breakTimer->arms.empty());
+        EXPECT_TRUE(entry(0)->tags == tagsBefore);
     }
 }
 
